The form capture tests leave some of the stated behaviour unchecked. Each case is captured only by the method that its own URL and body select, so nothing shows that the same fields give the same rows whether they arrive as a body or as a query. Ordinary input is missing too: a field left empty, a name sent twice, a doubled "&", and a placeholder followed by text or used as a field name. For the size limit, only refusal is checked, so a limit that is slightly too strict would go unnoticed. Please cover these cases.

The comment above the table states the contract of captureForm: a body makes a POST, a missing body turns the query into a GET, and pairs are split on '&' and then on the first '='. It makes no distinction between body and query when it describes splitting and decoding. The loop does not check that, because it calls captureForm once per case with the case's own url and body and compares the result with the expected form. A body case therefore says nothing about how the same text behaves as a query.

I could write a GET twin for each body case, but that doubles the table and lets the twins drift apart. The loop already holds the pairs in c.body and the expected rows in c.form->rows, so it can do the second capture itself. It appends the body to "http://h/get?", passes an empty body, and expects method GET, action "http://h/get" and the same rows. Cases with an empty body skip this step, since their pairs already come from the query or they are no form at all. The case without a form leaves the loop earlier, at the check on form, so c.form is safe to read in the new step.

Take the case with the body "q=a+b%26c&n=%C3%A9". Today it is captured once, as a POST to "http://h/p", and its two rows keep "a+b%26c" and "%C3%A9" as sent. With the second capture, the same text also goes through as "http://h/get?q=a+b%26c&n=%C3%A9", and those two rows have to come back under GET. If someone later unescapes queries but not bodies, this case fails, whereas the single capture would still pass.

The new table rows follow from the splitting rules. The body "a=&b=2" has to give a row named "a" with an empty value, which is distinct from the fully empty row that a trailing "&" leaves. The body "c=2&c=1" has to give two rows in that order; I choose descending values so that sorting would show up as well as merging. The body "a=1&&b=2" has to give an empty row between two filled ones, which extends the trailing "&" case to the middle of the text.

The placeholder case pins the word "whole" and the word "value" in the comment. In "a=%24URL%24+x&%24URL%24=1", the first value has text after the placeholder and the second pair has the placeholder as its name, so both stay escaped. I keep the two in one case because they test the same rule, that decoding applies only to a value that is exactly one placeholder. The comment also gains two statements, that the pair rules hold for body and query alike and that a repeated name keeps its own rows in order, because the tests now depend on both.

The existing limit test builds a value of kPageLimit bytes, so with "a=" in front the body is kPageLimit + 2 bytes, and it expects a refusal. That leaves the accepting side open: an implementation that refused a body of exactly kPageLimit bytes would still pass. The new test uses a value of kPageLimit - 2 bytes, which brings the whole body to kPageLimit, and expects a POST with a single row that holds the complete value. This relies on the limit being inclusive, which is probably so, since the existing comment speaks of going over the limit as the reason for the throw.

One detail concerns failure output. Comparing the rows of the limit test with EXPECT_EQ could put a huge value into the failure message, so I use EXPECT_TRUE on the comparison there. The table cases are short and keep EXPECT_EQ, where seeing both sides helps. I do not add an oversized query, because whether captureForm measures a query the same way as a body still has to be checked in its implementation.

@@ -12,7 +12,8 @@
 // With a body, captureForm makes a POST whose action is the whole URL, query included. With no
 // body it uses the query as a GET whose action is the address before the first '?'. Pairs split on
 // '&' and then on the first '=' of each pair. A pair without '=' becomes a value with an empty
-// name. Only a value that is one whole placeholder is decoded.
+// name. Only a value that is one whole placeholder is decoded. These rules are the same for a body
+// and a query. Rows keep the order sent, and a name sent twice gives two rows.
 TEST(FormCapture, PostBodyOrGetQueryBecomeRows) {
     const struct {
         const char* name;
@@ -36,6 +37,15 @@
          CapturedForm{"POST", "http://h/p", {{"", "flag"}, {"a", "b=c"}, {"", "v"}}}},
         {"a trailing \"&\" leaves an empty last row", "http://h/p?a=1&", "",
          CapturedForm{"GET", "http://h/p", {{"a", "1"}, {}}}},
+        {"a doubled \"&\" leaves an empty row between", "http://h/p", "a=1&&b=2",
+         CapturedForm{"POST", "http://h/p", {{"a", "1"}, {}, {"b", "2"}}}},
+        {"a field left empty keeps its name", "http://h/p", "a=&b=2",
+         CapturedForm{"POST", "http://h/p", {{"a", ""}, {"b", "2"}}}},
+        {"a name sent twice gives two rows, in the order sent", "http://h/p", "c=2&c=1",
+         CapturedForm{"POST", "http://h/p", {{"c", "2"}, {"c", "1"}}}},
+        {"a placeholder with text after it, or as a name, stays as sent", "http://h/p",
+         "a=%24URL%24+x&%24URL%24=1",
+         CapturedForm{"POST", "http://h/p", {{"a", "%24URL%24+x"}, {"%24URL%24", "1"}}}},
         {"an empty query is one empty row", "http://h/p?", "", CapturedForm{"GET", "http://h/p", {{}}}},
         {"plus signs and escapes stay as sent", "http://h/p", "q=a+b%26c&n=%C3%A9",
          CapturedForm{"POST", "http://h/p", {{"q", "a+b%26c"}, {"n", "%C3%A9"}}}},
@@ -51,7 +61,28 @@
         EXPECT_EQ(form->method, c.form->method);
         EXPECT_EQ(form->submitCgi, c.form->submitCgi);
         EXPECT_EQ(form->rows, c.form->rows);
+
+        // The same pairs sent as a query give the same rows; only the method and the action differ.
+        if (c.body.empty()) continue;
+        const auto asQuery = captureForm("http://h/get?" + c.body, "");
+        ASSERT_TRUE(asQuery.has_value());
+        EXPECT_EQ(asQuery->method, "GET");
+        EXPECT_EQ(asQuery->submitCgi, "http://h/get");
+        EXPECT_EQ(asQuery->rows, c.form->rows);
     }
+}
+
+TEST(FormCapture, FieldsExactlyAtTheLimitAreTaken) {
+    // The two bytes of "a=" and the value together make kPageLimit bytes, which is not yet over
+    // the limit.
+    const std::string value(kPageLimit - 2, 'x');
+    const CapturedForm expected{"POST", "http://h/p", {{"a", value}}};
+    const auto form = captureForm("http://h/p", "a=" + value);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->method, expected.method);
+    EXPECT_EQ(form->submitCgi, expected.submitCgi);
+    // Not EXPECT_EQ: a failure should not print the whole value.
+    EXPECT_TRUE(form->rows == expected.rows);
 }
 
 TEST(FormCapture, FieldsBeyondTheLimitAreRefused) {
